When a test built on WindowTest fails, nothing shows what the window did before the failure. Message boxes, shell opens and balloons go into separate vectors, so their order relative to each other is lost. The answer each box received, the verb of a shell open and a window that never became active are not kept at all. After a failed test, the output should list these events in the order they happened, with the parameters passed to start and any queued answers left over. Passing tests should print nothing extra, and the recorded vectors should stay the same.

The hooks installed in SetUp are the right place to observe a test, because boxes, shell opens and balloons pass through them. At present each hook records only into its own vector. A test that checks one of those vectors prints that vector at best, so a failure says little about the rest. With three vectors I also can't tell whether a balloon came before or after a box, which is often the question when a workflow goes wrong.

Some facts are dropped outright. The box hook computes a result from answers, or falls back to mrOk, and returns it without keeping it. The shell hook leaves its first parameter unnamed, so the verb is lost. In start, the result of qWaitForWindowActive is cast to void, so a window that is not active after 2000 ms looks the same as one that is. Later focus or key failures then have no visible cause.

I want one chronological list of text lines, filled by the hooks and by start, and printed by TearDown only when HasFailure() is true. I keep it in an unnamed namespace in this file rather than as a fixture member, because only these functions write or read it and tests have no reason to depend on its wording. SetUp empties it, so one test's lines can't leak into the next within the same process.

The alternative the code suggests is to build the report in TearDown from boxes, opened and balloons. That can't recover the order or the answers, and a test is free to clear those vectors between steps. Another option is to turn the suspicious situations into failures, such as an inactive window or an answer no box took. I reject that because it could break tests that pass today; an unused answer may be harmless, and activation depends on the platform. Reporting them only once a test has already failed carries no such risk.

The box hook has to keep its behaviour exactly. It still pushes the request first, then takes the front of answers when there is one, and otherwise returns mrOk. The only difference is that both paths now meet at a single return, so the line can be written once with the chosen value and whether it was queued or the default. The request also carries exceptionBox and endedAtOnce, and I add a remark for each when it is set. The second one matters because a box shown after a request to end comes back as cancelled, so the value the hook returns is probably not what the caller sees.

Take a test that queues mrCancel, which is 2, and then meets a confirmation box captioned "A" with text "B", followed by a second identical box. Under the present lines, boxes holds two equal requests and nothing says how they were answered. With the new lines, the first entry reads box confirmation "A" "B" -> 2, queued and the second reads box confirmation "A" "B" -> 1, default. If the second box was supposed to be refused, the missing answer is obvious.

For the opposite mistake, suppose two answers are queued and only one box appears. Today the second value stays in the deque and disappears with the fixture. In the new report a closing line lists what remains in answers, so a box that never came leaves a trace. When the deque is empty, that line is left out.

Texts need some care. A message may contain line breaks, which would make one event look like several, so I write carriage returns and line feeds as \r and \n and put each text in quotes. Quotes also make an empty text or a trailing space visible. I fill the placeholders with the arg overload that takes several strings at once, so a percent sign followed by a digit inside a message isn't mistaken for a placeholder.

Placement in start and TearDown matters too. CreateForm runs the window's OnCreate, which may already show boxes, so start has to note its parameters before that call or the order would be wrong. Deleting the form, or the short loop after a request to end, could in principle still reach a hook. For that reason TearDown prints at its very end, when nothing more can be recorded. I write to std::cout, so the report normally lands beside the test runner's own failure messages, and I flush it so it comes out before the next test starts.

What needs pinning down is mostly that nothing else moves: boxes, opened and balloons receive the same entries, the answers are taken in the same order, and a passing test prints no report. The existing tests already rely on the first two. The report itself can be checked by temporarily making one assertion fail in a test that shows a box and opens a folder, then reading the lines. I don't want a permanent test for its wording, since it is a debugging aid for people and not an interface.

@@ -4,18 +4,65 @@
  * record every message box, shell open and balloon into the fixture's vectors. Each box's result
  * is taken from the answers queue. start must come after SetUp: it sets the command line, lets
  * CreateForm fill Form1, and can show the window. TearDown deletes the form, removes the hooks and
- * resets Application and the screen.
+ * resets Application and the screen; after a failed test it also prints what the hooks and start noted,
+ * in the order it happened.
  */
 #include "tests/support/WindowFixture.h"
 
 #include "platform/FileSystem.h"
 #include "platform/FolderDialog.h"
 
+#include <iostream>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// What happened in the running test, one line per event; SetUp empties it.
+QStringList journal;
+
+/// Returns the text in quotes, on one line whatever line breaks it holds.
+QString quoted(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + text + u'"';
+}
+
+QString kindName(TMsgDlgType kind) {
+    switch (kind) {
+    case mtWarning:
+        return QStringLiteral("warning");
+    case mtError:
+        return QStringLiteral("error");
+    case mtInformation:
+        return QStringLiteral("information");
+    case mtConfirmation:
+        return QStringLiteral("confirmation");
+    case mtCustom:
+        break;
+    }
+    return QStringLiteral("custom");
+}
+
+/// Prints the journal, then the answers that no box took.
+void printJournal(const std::deque<TModalResult>& unused) {
+    std::cout << "Recorded by the window fixture, in order:\n";
+    for (const auto& line : std::as_const(journal))
+        std::cout << "  " << line.toStdString() << '\n';
+    if (!unused.empty()) {
+        std::cout << "Queued answers that no box took:";
+        for (const TModalResult a : unused)
+            std::cout << ' ' << a;
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     appDir = home.path() + QStringLiteral("app/");
@@ -25,18 +72,35 @@
     Application->ResetForTesting();
     Application->Initialize();
     LastRoot.clear();
+    journal.clear();
     // Answers are taken in order, then mrOk: after answer({mrYes}), the first box gets mrYes and
     // the second gets mrOk.
     SetMessageBoxHookForTesting([this](const MessageBoxRequest& r) {
         boxes.push_back(r);
-        if (answers.empty())
-            return mrOk;
-        const TModalResult a = answers.front();
-        answers.pop_front();
+        TModalResult a = mrOk;
+        const bool queued = !answers.empty();
+        if (queued) {
+            a = answers.front();
+            answers.pop_front();
+        }
+        QString line = QStringLiteral("box %1 %2 %3 -> %4, %5")
+                           .arg(kindName(r.kind), quoted(r.caption), quoted(r.text), QString::number(a),
+                                queued ? QStringLiteral("queued") : QStringLiteral("default"));
+        if (r.exceptionBox)
+            line += QStringLiteral(", exception box");
+        if (r.endedAtOnce)
+            line += QStringLiteral(", ended at once");
+        journal << line;
         return a;
     });
-    SetShellOpenHookForTesting([this](const String&, const String& file) { opened.push_back(file); });
-    SetBalloonHookForTesting([this](const BalloonRequest& b) { balloons.push_back(b); });
+    SetShellOpenHookForTesting([this](const String& verb, const String& file) {
+        opened.push_back(file);
+        journal << QStringLiteral("shell %1 %2").arg(quoted(verb), quoted(file));
+    });
+    SetBalloonHookForTesting([this](const BalloonRequest& b) {
+        balloons.push_back(b);
+        journal << QStringLiteral("balloon %1 %2").arg(quoted(b.title), quoted(b.text));
+    });
 }
 
 void WindowTest::TearDown() {
@@ -56,16 +120,24 @@
     SetShellOpenHookForTesting({});
     SetBalloonHookForTesting({});
     Screen->SetWorkAreaForTesting(0, 0);
+    if (HasFailure())
+        printJournal(answers);
 }
 
 TForm1* WindowTest::start(const QStringList& params, bool show) {
+    // Noted before CreateForm, whose OnCreate may already show boxes.
+    QString line = show ? QStringLiteral("start, shown:") : QStringLiteral("start, not shown:");
+    for (const auto& p : params)
+        line += u' ' + quoted(p);
+    journal << line;
     SetCommandLineForTesting(exePath, params);
     Application->CreateForm(Form1);
     form = Form1;
     if (show) {
         form->Show();
         form->activateWindow();
-        (void)QTest::qWaitForWindowActive(form, 2000);
+        if (!QTest::qWaitForWindowActive(form, 2000))
+            journal << QStringLiteral("the window did not become active");
         // Two passes let events posted during the first pass run in the second.
         settle();
     }
